The tests of the management-strategy pages leave some control counts open. Nothing pins what either page looks like with a single control, where no interval line belongs, or what the data file's page prints with three controls. The case of a control without an effective day compares just the start of the next control's row, so wrong mortalities there go unnoticed. The table of sizes also lacks a case showing that day 0 stays unmarked when no automatic control was taken. Please cover these cases, so that a slip in the counting is caught.

The weak spot that is easiest to show is the test in which Pyrethrins has a duration of .5. It expects eight lines, checks the interval line in full, and then compares only the first 23 characters of the Neem row. Those characters are the blanks, the day 3 and the name. Everything behind the name is unchecked, and that is where the stage mortalities stand.

Those mortalities matter in exactly this case. They are read from StageSurvivalDay0 at a counter that advances per row. A control without an effective day writes no row, so Neem must read entry 1 of the table. If the counter also advanced for the skipped control, Neem would read entry 2, and the present comparison would still pass because day and name would be unchanged.

I therefore give entry 1 the survivals .75, .5 and .25 for stages 1 to 3. The Neem row then has to show .25, .5 and .75. Under the present check, any text after "Neem" is accepted. Under the new one, the whole row must match: the name, ten blanks, .25, three blanks, .5, four blanks, .75 and two closing blanks. The first 23 characters of that text are the ones compared today, so nothing that is checked now is lost.

The second gap is the number of controls. An interval line belongs after a control only if another one follows, so the last control is the interesting boundary. With one control, the first is also the last, and neither page may write an interval line. I set ControlGap(1) to a nonzero value in both cases, so that a loop running one step too far produces a line that can be recognised, not just a wrong line count.

For the data file's page, I use the fixture's Pyrethrins on days 2 and 3 and set NrControl to 1. The page then has five heading lines, two rows and the closing rule, which makes eight lines. Calling start() first gives mortalities of 0 for these rows, and neither row shows a treatment number because the control starts after day 1. For the automatic page, the expected text is the headings followed directly by the closing rule, with both rules 48 characters wide.

Three controls test the other side of the boundary on the data file's page: two interval lines, each between the right pair of controls, and none after the third. The gaps are 5, 2 and 99, all different, so a swapped or surplus gap shows at once. The two Pyrethrins rows, the Neem row and the new Soap row, with two interval lines, five heading lines and the closing rule, add up to twelve lines.

The same test also extends the check of the row counter. Soap falls on day 6 but is the fourth row. I set the survival of stage 2 at entry 4 to .5 and that of stage 3 at entry 6 to 0. Reading by row gives 0, .5 and 0, while reading by day would give a mortality of 1 for the male stage. Entries 1 to 4 are otherwise set to 1, so the result does not depend on what the load left in the table.

These cases need several complete rows, and counting blanks by hand for each one is easy to get wrong. I prefer a small helper that builds a row without a treatment number from the day, the name and the mortality texts, padding to fixed columns. For stage j, the sign blank is at column 6j + 27. With a zero-based index i, that means padding the row to 6i + 33 characters before the digits are appended.

I keep the mortalities as text in that helper and do not format doubles there. Calling the program's own number formatting from an expectation would let a formatting fault appear on both sides of the comparison and cancel out. For the same reason I leave the existing hand-spaced rows as they are: they remain an independent statement of the columns. The helper covers only rows without a number, since the number of an early control already has its own test.

The table of sizes has a similar boundary at NrAutoControl equal to 0. The tables of the model start as zeros, so AutoControlDay(1) is 0 even when the automatic rule has done nothing, and 0 is also the first day in the table. A loop that always looked at the first entry would mark day 0 as controlled. Setting AutoControlDay(2) to 2 adds a leftover entry that must not count either.

In that test, SizeBeforeControl(1) and SizeAfterControl(1) are both 30, and the other days keep 0. With a SimTime of 2, the output is two heading lines, three day rows and the closing rule. Each day row must end with the size after control and one blank. Had either entry been counted, the row for day 0 or day 2 would run on to column 48 with the "<-Controlled" mark, so comparing whole lines is sufficient.

I deliberately leave out cases whose result I would have to guess. Whether a second control that starts by day 1 shows its own number, and how the automatic page behaves when NrAutoControl is above 0, still has to be checked in the routines. The chosen cases rest on the documented rules: intervals stand between controls, mortalities follow the row count, and only counted automatic controls mark a day. The pages themselves need no change, and the cases should hold with the program as it stands.

@@ -19,6 +19,18 @@
 const std::string kHeading = " Treat No. Day   Description               Stage mortality";
 // The names run together from column 32, not over their columns.
 const std::string kNames = blanks(31) + "Eggs Fema Male ";
+
+// A row of the data file's page that shows no treatment number, its mortalities given as printed.
+std::string rowWithoutNumber(int day, const std::string& name, const std::vector<std::string>& mortality) {
+  std::string row = blanks(12) + std::to_string(day);
+  row.resize(19, ' ');
+  row += name;
+  for (std::size_t i = 0; i < mortality.size(); ++i) {
+    row.resize(6 * i + 33, ' '); // up to the sign blank of stage i + 1
+    row += mortality[i];
+  }
+  return row + "  ";
+}
 
 // Columns of a row: treatment number ending at 4, day at 13, name from 20,
 // mortality of stage j with its sign blank at 6j + 27.
@@ -42,6 +54,19 @@
                                        });
 }
 
+TEST_F(Tiny3Report, ControlPageOfASingleControlHasNoIntervalLine) {
+  start();
+  m.NrControl = 1;
+  m.ControlGap(1) = 4; // after the last control: not shown
+  VorlexCGosub1260(session);
+  const auto lines = linesOf(pagesOf(report()).at(1));
+  // Five heading lines, two Pyrethrins rows and the closing rule.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], rowWithoutNumber(2, "Pyrethrins", {"0", "0", "0"}));
+  EXPECT_EQ(lines[6], rowWithoutNumber(3, "Pyrethrins", {"0", "0", "0"}));
+  EXPECT_EQ(lines[7], kRule);
+}
+
 // Mortalities come from StageSurvivalDay0 at the running row number; the
 // treatment number shows only for a control that starts by day 1.
 TEST_F(Tiny3Report, ControlRowsReadTheRowCounterAndNumberOnlyEarlyControls) {
@@ -75,12 +100,40 @@
   // prints; Neem keeps the fixture's day 3.
   m.ControlDuration(1) = .5;
   m.ControlGap(1) = 7;
+  // Without a Pyrethrins row, the Neem row is the first and reads entry 1.
+  m.StageSurvivalDay0(1, 1) = .75;
+  m.StageSurvivalDay0(2, 1) = .5;
+  m.StageSurvivalDay0(3, 1) = .25;
   VorlexCGosub1260(session);
   const auto lines = linesOf(pagesOf(report()).at(1));
   // Five heading lines, the interval line, the Neem row and the rule.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[5], "**** Time interval to next control = 7  ****");
-  EXPECT_EQ(lines[6].substr(0, 23), blanks(12) + "3" + blanks(6) + "Neem");
+  EXPECT_EQ(lines[6], rowWithoutNumber(3, "Neem", {".25", ".5", ".75"}));
+}
+
+TEST_F(Tiny3Report, ControlPageOfThreeControlsHasIntervalLinesBetweenThem) {
+  m.NrControl = 3;
+  m.ControlName(3) = "Soap";
+  m.ControlDate(3) = 6;
+  m.ControlDuration(3) = 1;
+  m.ControlGap(1) = 5;
+  m.ControlGap(2) = 2;
+  m.ControlGap(3) = 99; // after the last control: not shown
+  for (int row = 1; row <= 4; ++row)
+    for (int stage = 1; stage <= 3; ++stage)
+      m.StageSurvivalDay0(stage, row) = 1;
+  m.StageSurvivalDay0(2, 4) = .5; // Soap has the fourth row
+  m.StageSurvivalDay0(3, 6) = 0;  // the day of Soap: not read
+  VorlexCGosub1260(session);
+  const auto lines = linesOf(pagesOf(report()).at(1));
+  // Five heading lines, four rows, two interval lines and the closing rule.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[7], "**** Time interval to next control = 5  ****");
+  EXPECT_EQ(lines[8], rowWithoutNumber(3, "Neem", {"0", "0", "0"}));
+  EXPECT_EQ(lines[9], "**** Time interval to next control = 2  ****");
+  EXPECT_EQ(lines[10], rowWithoutNumber(6, "Soap", {"0", ".5", "0"}));
+  EXPECT_EQ(lines[11], kRule);
 }
 
 TEST_F(Tiny3Report, ControlPageIsLeftOutOnceTheAutomaticRuleHasTakenAControl) {
@@ -106,6 +159,20 @@
                                            " " + std::string(48, '-'),
                                            "**** Time interval to next control = 5  ****",
                                            "**** Time interval to next control = 2.5  ****",
+                                           " " + std::string(48, '-'),
+                                       });
+}
+
+TEST_F(Tiny3Report, AutomaticControlPageOfASingleControlHasHeadingsOnly) {
+  m.NrControl = 1;
+  m.ControlGap(1) = 5; // after the last control: not shown
+  VorlexCGosub1260AutoControl(session);
+  expectLines(pagesOf(report()).at(1), {
+                                           " Management strategies: ",
+                                           " " + std::string(48, '='),
+                                           kHeading,
+                                           blanks(31) + "Eggs  Fema  Male ",
+                                           " " + std::string(48, '-'),
                                            " " + std::string(48, '-'),
                                        });
 }
@@ -141,6 +208,21 @@
   EXPECT_EQ(session.files.output(kFlowFile).text(), "In Public Sub PrintSizeBeforeAndAfterControl\r\n");
 }
 
+TEST_F(Tiny3Report, SizesCarryNoMarkWithoutAnAutomaticControl) {
+  m.SizeBeforeControl(1) = 30;
+  m.SizeAfterControl(1) = 30;
+  m.NrAutoControl = 0;
+  m.AutoControlDay(1) = 0; // as the table starts out, and a day of the page
+  m.AutoControlDay(2) = 2;
+  PrintSizeBeforeAndAfterControl(session);
+  const auto lines = linesOf(report());
+  // Two heading lines, days 0 to 2 and the closing rule.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "   0" + blanks(6) + "0" + blanks(19) + "0 ");
+  EXPECT_EQ(lines[3], "   1" + blanks(6) + "30" + blanks(18) + "30 ");
+  EXPECT_EQ(lines[4], "   2" + blanks(6) + "0" + blanks(19) + "0 ");
+}
+
 TEST_F(Tiny3Report, SizesAroundControlsGiveTimeInTimeUnits) {
   m.TimeUnit = .5;
   PrintSizeBeforeAndAfterControl(session);
